The header block tests barely check where the colour codes come from. The one test with a changed configuration is named for long codes but sets none, and it looks for a single fragment around the directory text. A block that took its heading, status, column or line-end code from the wrong field would pass it. Please have the tests compare a whole hdr block built from a configuration whose codes differ from the usual ones, some of them shorter. They should also confirm that the list block's bytes do not depend on those codes, and the misleading test name and comments should be corrected.

The last test in this file is meant to cover unusual colour codes, but it covers very little. It copies the sample configuration, writes "@X1F" at offset 91 and "@X" at offset 96, and builds one hdr block from the result. It then checks that the only zero byte is the last byte and that "@XDirectory # 1 - A@X1F" occurs somewhere. Nothing in it looks at the codes for the files line, the status line, the column headings or the line ends.

Its name and comments are also wrong. It speaks of long colour codes, yet "@X1F" is four characters and is probably what the sample configuration already holds for the frame, so that setField call most likely changes nothing. A longer code is not possible anyway: a colour field is 5 bytes wide, and ConfigRecord::setField refuses a text that does not fit together with its NUL. The comment above the test says the changes take effect only through buildFrameStrings, although wide is also passed straight to buildHdrBlock, which needs it for the code before the directory text.

The gap matters because a code read from the wrong field is the most natural mistake in a builder like this. Suppose buildHdrBlock wrote the title code before the files line. With the present input, that line would start with "@X" instead of the heading code, the fragment around "Directory # 1 - A" would still be found, and the zero byte would still be last. The test would pass on a wrong block.

I want a second configuration in the fixture in which all six codes used by the hdr block differ from each other and from the usual ones. I choose "@X2F" for the frame, "@X" for the title, "@XB" for the heading, "@X4" for the status, "@X3C" for the column headings and "@X0" for the line end. Using the named ColourField constants instead of bare offsets makes each assignment say which role it sets. The setField calls sit in SetUp under ASSERT_TRUE, so a refused code stops the test at once instead of leaving an old code in place. The matching frame strings are built there as well, after the last field is set, because the coloured status line takes its codes from the configuration.

The new hdr test uses directory 7, "Games", 2 files and "2,346", the same texts as the existing 822-byte test. The blanks therefore stay at 27 and 28 around the directory text and 25 on each side of the files text, and the codes are the only difference. The size can be worked out by hand: the title code is two bytes shorter, the heading and status codes are one byte shorter each, and the line-end code is one byte shorter on nine lines. That makes 13 bytes fewer, or 809. As in the other tests, I check the size apart from the full string so that a length change is easy to read.

I considered deriving the expected block from the usual one by replacing codes, or sharing one parameterised layout between the two hdr tests. Either would save some lines, but a reader would no longer see the expected bytes written out, which is how the list test beside it works. A small lambda that puts the frame code before a line and the line-end code after it is enough to keep the new expected string short.

The list block needs one more comparison. It is described as having no colour codes, but its only check uses frames from the sample configuration. Building it again from the recoloured frames and comparing it with the same expected string shows that its bytes do not follow the configuration's colours. If the list block used the coloured status line by mistake, the existing comparison would catch that already; the new one adds that the plain frames stay independent of the codes.

I keep the old test's input, directory 1, "A", no files, and its zero-byte check, but build it from the recoloured configuration under a name about short codes. "Directory # 1 - A" is 17 bytes, so 59 blanks remain in the 76 columns, 29 before and 30 after. Today the search string stops at the codes, so a builder that counted the length of "@X" when centring would go unnoticed. With the bars and blanks included in the search, it would fail.

I do not compare the whole block for the zero-file case, because nothing here fixes how that files line reads. No production code has to change: the expected bytes follow from the layout and centring that the existing golden strings already describe.

@@ -3,7 +3,9 @@
  * and size text, comparing them byte for byte with golden strings: the hdr block is colour-coded,
  * newline-ended lines closed by a single zero byte, and the list block is plain CR LF lines with
  * no colour codes. Both take the frame strings the fixture builds once from kStatus and the sample
- * configuration, so a change to the frames shows up in both tests.
+ * configuration, so a change to the frames shows up in both tests. A second configuration with
+ * other colour codes shows which field each code of the hdr block comes from, and that the list
+ * block does not depend on them.
  */
 #include "counter/outputs/header_blocks.h"
 
@@ -18,6 +20,20 @@
  protected:
   common::ConfigRecord config = testing_util::sampleConfig();
   counter::FrameStrings frames = counter::buildFrameStrings(kStatus, config);
+  // The sample configuration with another code in each field the hdr block takes one from: no two
+  // alike, and some shorter than the usual four characters, the most a field holds.
+  common::ConfigRecord recoloured = config;
+  counter::FrameStrings recolouredFrames;
+
+  void SetUp() override {
+    ASSERT_TRUE(recoloured.setField(common::kFrameColour.field, "@X2F"));
+    ASSERT_TRUE(recoloured.setField(common::kTitleColour.field, "@X"));
+    ASSERT_TRUE(recoloured.setField(common::kHeadingColour.field, "@XB"));
+    ASSERT_TRUE(recoloured.setField(common::kStatusColour.field, "@X4"));
+    ASSERT_TRUE(recoloured.setField(common::kColumnHeadingColour.field, "@X3C"));
+    ASSERT_TRUE(recoloured.setField(common::kLineEndColour.field, "@X0"));
+    recolouredFrames = counter::buildFrameStrings(kStatus, recoloured);
+  }
 };
 
 // The frame interior is 76 columns, so a 21-byte line leaves 55 blanks, split with the odd one
@@ -56,20 +72,33 @@
                          "\r\n" + kBar + kFileColumns + kBar + "\r\n" + kBottom + "\r\n";
   EXPECT_EQ(722u, got.size());
   EXPECT_EQ(expected, got);
+  // Other colour codes in the configuration leave every byte as it is.
+  EXPECT_EQ(expected, counter::buildListBlock(t, recolouredFrames));
 }
 
-// The field changes take effect only through buildFrameStrings(kStatus, wide), which is rebuilt
-// here; the fixture's frames come from the unchanged config.
-TEST_F(HeaderBlocks, LongColourCodesNeitherCutNorPadLines) {
-  common::ConfigRecord wide = config;
-  wide.setField(common::ConfigField{"c", 91, 5}, "@X1F");
-  wide.setField(common::ConfigField{"c", 96, 5}, "@X");  // shorter than usual
-  std::string got =
-      counter::buildHdrBlock({1, "A", 0, "0"}, wide, counter::buildFrameStrings(kStatus, wide));
+// The texts of the 822-byte block, so the blanks are the same and only the codes differ: 2, 1 and
+// 1 bytes fewer for title, heading and status, and one fewer at each of the nine line ends.
+TEST_F(HeaderBlocks, HdrBlockTakesEachCodeFromItsOwnField) {
+  counter::HeaderTexts t{7, "Games", 2, "2,346"};
+  std::string got = counter::buildHdrBlock(t, recoloured, recolouredFrames);
+  auto line = [](const std::string& text) { return "@X2F" + text + "@X0\n"; };
+  std::string expected =
+      "@CLS@\n" + line(kTop) +
+      line(kBar + sp(27) + "@X" + "Directory # 7 - Games" + "@X2F" + sp(28) + kBar) + line(kSep) +
+      line(kBar + sp(25) + "@XB" + "2 Files using 2,346 Kbytes" + "@X2F" + sp(25) + kBar) +
+      line(kSep) + line(kBar + sp(9) + "@X4" + kStatus + "@X2F" + sp(10) + kBar) + line(kSep) +
+      line(kBar + "@X3C" + kFileColumns + "@X2F" + kBar) + line(kBottom) + std::string(1, '\0');
+  EXPECT_EQ(809u, got.size());
+  EXPECT_EQ(expected, got);
+}
+
+TEST_F(HeaderBlocks, ShortColourCodesNeitherCutNorPadLines) {
+  std::string got = counter::buildHdrBlock({1, "A", 0, "0"}, recoloured, recolouredFrames);
   // The terminating zero byte is still the last byte and no other zero byte comes before it,
   // whatever the lengths of the colour codes.
   EXPECT_EQ(got.find('\0'), got.size() - 1);  // the only zero byte is the last
-  // The short code sits directly before the directory text, and the longer one directly after it,
-  // with no blanks trimmed or added around either.
-  EXPECT_NE(std::string::npos, got.find("@XDirectory # 1 - A@X1F"));
+  // The short title code sits directly before the directory text, and the frame code directly
+  // after it. The 17-byte text alone is centred, 29 and 30, whatever the codes take up.
+  EXPECT_NE(std::string::npos,
+            got.find(kBar + sp(29) + "@XDirectory # 1 - A@X2F" + sp(30) + kBar));
 }
